The main list's tests address the main window's controls as if they were public members. `TFormMain` keeps those controls private, has no member `byTitle`, and the harness offers no `Lines()`. Have these tests reach the main window's controls by object name and read the lines as the list displays them.

Also close some gaps in what they check:
- each Sort menu entry's effect on the lines
- a selected item that a sort moves to another line
- a Navigator search continued after a re-sort
- a Navigator search after a reference was edited in place
- that the list really takes the focus in the focus test

Keep every existing check.

These tests take a `TFormMain` pointer and dereference `Navigator`, `Items`, `Status` and `ItemLines` on it. In `TFormMain` those four are private members, so the compiler refuses each of these accesses. The tests also call `m->byTitle->trigger()`, but the window holds its sort entries in an array called `SortEntries` and has no member of that name. Finally, two checks read `h.Lines()`, which `Harness` does not declare. The need is therefore more than tidiness: these expressions do not fit the classes they are used on.

The harness already offers the replacement. `h.Navigator()`, `h.Items()` and `h.Status()` look the controls up by object name inside the main window, `h.Model()` gives the list's model, and `h.Action()` finds a menu entry. A missing name throws, which fails the test, so a renamed control is still noticed. I use these accessors and do not consider making the window's members public again, because that would widen a class only for its tests. A friend declaration has the same drawback and would also need a change to the window's header.

Setting the status text is the one access that needs more than a ready accessor, because `h.Status()` returns the label's text and not the label. For that I use `h.Widget<QLabel>("Status")`, which finds the same label. The check that follows then reads `h.Status()` and still expects "x" after `RefreshList(false)`, so it still proves that a refresh without report leaves the message alone.

For the line texts I want a small helper next to `NavigatorColour`. It walks the rows of `h.Model()` and collects each index's `data()` as a string. The model also has a `Line()` function, but that returns the stored bytes. The Latin-1 test has to see the decoded text: the stored reference is `M\xFCller`, and the check looks for the same name with a proper u-umlaut. Reading through `data()` follows the path the view draws from, so that check keeps its meaning.

`NavigatorColour` changes its parameter from the window to the harness, since the harness is what finds the Navigator. Its result is still the palette's text colour, so the dark green and red comparisons stay as they are. In the typing test I hold the found line edit in a local variable, because it is used many times there. The sequence of show, activate and wait becomes `ShowActive(m)`, which performs the same three steps and returns the result of the wait.

The typing test leaves one case open. The window remembers the Navigator's last text and the line it found, and a text that extends the last one continues from that line. This shortcut is correct only while the list is unchanged. If a sort moves a matching reference above the remembered line, the search has to start at the top again. The existing test types into a list that never changes between keystrokes, so it cannot catch a mistake there.

I pin that down with three references, jones, smith and smythe, titled b, c and a. With no sort order, the text "sm" selects line 1, which is smith. Sorting by title then gives the lines smythe, jones, smith. Extending the text to "smy" must select line 0. A search that wrongly resumed at line 1 would pass over smythe and find nothing, so the Navigator would turn red and the selection would stay on smith. The test checks the line order before the second search, which shows that the sort really put smythe above the earlier hit.

The test of the selection across a sort has a weaker spot. It selects line 2, sorts by title and expects library item 2. That item is last by title anyway, so it does not move, and code that simply kept the line number would pass. I keep this check and add a second step: select line 0 of the title order, which is item 1, then trigger the `byType` entry. Item 1 is second by type, so the expected result is item 1 on line 1. Code that kept the line number would leave line 0 selected and fail.

None of these list tests compares the order that each Sort entry produces. I add a test with three items whose references are b, c and a and whose other values are chosen so that the six orders give six different sequences. For example, by title the texts join to " c b a", and by year to " c a b". An entry wired to the wrong column therefore gives a sequence that belongs to another entry, and the failed comparison shows both strings.

With three items there are only six possible sequences, so one of them has to equal the library order. Here it is the order by type, " b c a". If that entry were triggered first, it would pass even if it did nothing. I therefore run all entries in one window and put `byType` last, directly after `byRef` has produced " a b c". I also compare the number of rows in the table with `kSortOrders.size()`, so that a new sort order cannot be added without a row here.

Starting conditions matter for these cases. A stored sort order would change the first line sequence, and triggering an entry that is already checked could behave differently from choosing a new one. The new tests therefore start with "sorting" set to `kNone`. They also show only the reference column without truncation, so that a line is just its marker and the reference. The test of the edited line already sets the same columns, so I move those settings into one helper that these tests share. In that test the extra "sorting" value only fixes the library order that its check of line 1 relies on.

The edited-line test currently stops once the line reads " zz" and `ShownItems[1]` is still 1. The window also keeps a search key for each line's reference, and that key has to follow the rewrite. So I select line 0 and search for "smith", which no reference starts with any more: the Navigator turns red and line 0 stays selected. Then I search for "zz", which must select line 1. If the key were out of date, the second search would skip the rewritten line.

The focus test expects no selection after the list receives focus by Tab. It would also pass if the list never received the focus at all, because then nothing would happen either. I add a check that `h.Items()->hasFocus()` holds before the two existing checks. The window is active at that point, so the focus request should take effect at once.

The double-click and mouse-click tests only change how they find their widgets. The click rectangle still comes from `visualRect` for row 1, and the clicks still go to the viewport. I do not touch the options dialog here. If its controls are private as well, any direct access to them has to be checked separately, because it would also keep the file from building. All new expectations follow from the documented behaviour of the list: stable byte-wise sorting, and a Navigator that selects the first matching line.

@@ -14,9 +14,26 @@
 
 // Returns the Navigator's text colour, which the tests treat as its match mark: dark green after a
 // search that found a reference, red after one that found none.
-QColor NavigatorColour(const TFormMain* m)
+QColor NavigatorColour(const Harness& h)
 {
-    return m->Navigator->palette().color(QPalette::Text);
+    return h.Navigator()->palette().color(QPalette::Text);
+}
+
+// The text of each line as the list displays it, from the top.
+QStringList LineTexts(const Harness& h)
+{
+    QStringList texts;
+    for (int row = 0; row < h.Model()->rowCount(); ++row)
+        texts << h.Model()->index(row).data().toString();
+    return texts;
+}
+
+// Settings under which the list starts in library order and a line is its marker and the
+// reference, nothing else.
+Overrides ReferenceLines()
+{
+    return {{"truncate", "no"}, {"disp1", "reference"}, {"disp2", "none"},
+            {"disp3", "none"},  {"disp4", "none"},      {"sorting", kNone}};
 }
 
 std::vector<Bibitem> ThreeItems()
@@ -39,15 +56,15 @@
         h.Display()->show();
         h.s.Bib.Library = ThreeItems();
         h.Main()->RefreshList(true);
-        QCOMPARE(h.Main()->Status->text(), QStringLiteral("Filtering off. Showing all 3 items."));
-        QCOMPARE(h.Main()->ItemLines->rowCount(), 3);
+        QCOMPARE(h.Status(), QStringLiteral("Filtering off. Showing all 3 items."));
+        QCOMPARE(h.Model()->rowCount(), 3);
         QCOMPARE(h.s.ShownItems.size(), size_t(3));
         QVERIFY(!h.Display()->isVisible());
         QCOMPARE(h.Main()->SelectedLine(), -1);
         // Without report no message.
-        h.Main()->Status->setText(QStringLiteral("x"));
+        h.Widget<QLabel>("Status")->setText(QStringLiteral("x"));
         h.Main()->RefreshList(false);
-        QCOMPARE(h.Main()->Status->text(), QStringLiteral("x"));
+        QCOMPARE(h.Status(), QStringLiteral("x"));
     }
 
     void nonNumericCharlimitAbandonsTheRefreshWithTheErrorBox()
@@ -69,7 +86,7 @@
         QVERIFY(!h.Main()->Run([&] { h.Main()->RefreshList(true); }));
         QCOMPARE(h.dialogs.errors.size(), 1);
         QVERIFY(h.dialogs.errors[0].contains(QStringLiteral("wide")));
-        QCOMPARE(h.Main()->ItemLines->rowCount(), 0);
+        QCOMPARE(h.Model()->rowCount(), 0);
     }
 
     void navigatorFindsTheFirstReferenceByItsStart()
@@ -80,25 +97,43 @@
         h.SetLibrary(ThreeItems());
         // Key clicks reach the Navigator only in an active window with focus, hence the wait
         // before typing.
-        m->show();
-        m->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m));
-        m->Navigator->setFocus();
-        QTest::keyClicks(m->Navigator, QStringLiteral("SM"));
-        QCOMPARE(m->SelectedLine(), 1);
-        QCOMPARE(NavigatorColour(m), QColor(Qt::darkGreen));
-        QVERIFY(h.Display()->isVisible());
-        QVERIFY(m->Navigator->hasFocus());
-        QTest::keyClicks(m->Navigator, QStringLiteral("y"));
+        QVERIFY(ShowActive(m));
+        QLineEdit* navigator = h.Navigator();
+        navigator->setFocus();
+        QTest::keyClicks(navigator, QStringLiteral("SM"));
+        QCOMPARE(m->SelectedLine(), 1);
+        QCOMPARE(NavigatorColour(h), QColor(Qt::darkGreen));
+        QVERIFY(h.Display()->isVisible());
+        QVERIFY(navigator->hasFocus());
+        QTest::keyClicks(navigator, QStringLiteral("y"));
         QCOMPARE(m->SelectedLine(), 2);
         // No reference starts with "smyq": red, selection unchanged.
-        QTest::keyClicks(m->Navigator, QStringLiteral("q"));
-        QCOMPARE(NavigatorColour(m), QColor(Qt::red));
+        QTest::keyClicks(navigator, QStringLiteral("q"));
+        QCOMPARE(NavigatorColour(h), QColor(Qt::red));
         QCOMPARE(m->SelectedLine(), 2);
         // Clearing the text changes nothing.
-        m->Navigator->clear();
+        navigator->clear();
         QCOMPARE(m->SelectedLine(), 2);
-        QCOMPARE(NavigatorColour(m), QColor(Qt::red));
+        QCOMPARE(NavigatorColour(h), QColor(Qt::red));
+    }
+
+    void navigatorSearchesAResortedListFromTheTop()
+    {
+        Harness h(ReferenceLines());
+        QVERIFY(h.Start());
+        TFormMain* m = h.Main();
+        h.SetLibrary({MakeItem("misc", "jones", {{"title", "b"}}), MakeItem("misc", "smith", {{"title", "c"}}),
+                      MakeItem("misc", "smythe", {{"title", "a"}})});
+        h.Navigator()->setText(QStringLiteral("sm"));
+        QCOMPARE(m->SelectedLine(), 1);
+        // The sort puts "smythe" above the line just found, so a longer text must not search on
+        // from that line.
+        h.Action("byTitle")->trigger();
+        QCOMPARE(LineTexts(h), QStringList({QStringLiteral(" smythe"), QStringLiteral(" jones"),
+                                            QStringLiteral(" smith")}));
+        h.Navigator()->setText(QStringLiteral("smy"));
+        QCOMPARE(m->SelectedLine(), 0);
+        QCOMPARE(NavigatorColour(h), QColor(Qt::darkGreen));
     }
 
     void navigatorDoubleClickSelectsTheFirstLine()
@@ -109,7 +144,7 @@
         h.SetLibrary(ThreeItems());
         m->show();
         // With nothing selected, a double click on the Navigator falls back to the first line.
-        QTest::mouseDClick(m->Navigator, Qt::LeftButton);
+        QTest::mouseDClick(h.Navigator(), Qt::LeftButton);
         QCOMPARE(m->SelectedLine(), 0);
         QVERIFY(h.Display()->isVisible());
     }
@@ -124,12 +159,19 @@
         // SelectedItem is the library index, not the list line, so the check below holds whatever
         // line the sort moves the item to.
         m->SelectLine(2);
-        m->byTitle->trigger();
+        h.Action("byTitle")->trigger();
         QCOMPARE(m->SelectedItem(), 2);
         QVERIFY(h.Display()->isVisible());
+        // That item is last by title and by type alike. Item 1 is first by title and second by
+        // type, so the selection has to follow it to another line.
+        m->SelectLine(0);
+        QCOMPARE(m->SelectedItem(), 1);
+        h.Action("byType")->trigger();
+        QCOMPARE(m->SelectedItem(), 1);
+        QCOMPARE(m->SelectedLine(), 1);
         // Without a selection nothing is selected afterwards.
         m->RefreshList(false);
-        m->byTitle->trigger();
+        h.Action("byTitle")->trigger();
         QCOMPARE(m->SelectedLine(), -1);
         QVERIFY(!h.Display()->isVisible());
     }
@@ -143,13 +185,14 @@
         m->show();
         // visualRect is only meaningful once the window is exposed, so the click waits for that.
         QVERIFY(QTest::qWaitForWindowExposed(m));
-        const QRect r = m->Items->visualRect(m->ItemLines->index(1));
-        QTest::mouseClick(m->Items->viewport(), Qt::LeftButton, {}, r.center());
+        QListView* items = h.Items();
+        const QRect r = items->visualRect(h.Model()->index(1));
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(m->SelectedLine(), 1);
         QVERIFY(h.Display()->isVisible());
         // A click on the selected line shows it again (the editor was hidden meanwhile).
         h.Display()->hide();
-        QTest::mouseClick(m->Items->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, r.center());
         QVERIFY(h.Display()->isVisible());
     }
 
@@ -159,31 +202,59 @@
         QVERIFY(h.Start());
         TFormMain* m = h.Main();
         h.SetLibrary(ThreeItems());
-        m->show();
-        m->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m));
-        m->Navigator->setFocus();
+        QVERIFY(ShowActive(m));
+        h.Navigator()->setFocus();
         // A Tab focus change on the list must not select its first line or show the editor.
-        m->Items->setFocus(Qt::TabFocusReason);
+        h.Items()->setFocus(Qt::TabFocusReason);
+        QVERIFY(h.Items()->hasFocus());
         QCOMPARE(m->SelectedLine(), -1);
         QVERIFY(!h.Display()->isVisible());
     }
 
+    void everySortEntryOrdersTheLines()
+    {
+        Harness h(ReferenceLines());
+        QVERIFY(h.Start());
+        // The values give each of the six orders a sequence of its own.
+        h.SetLibrary(
+            {MakeItem("article", "b", {{"title", "b"}, {"author", "c"}, {"year", "2003"}, {"journal", "a"}}),
+             MakeItem("book", "c", {{"title", "a"}, {"author", "b"}, {"year", "2001"}, {"journal", "c"}}),
+             MakeItem("misc", "a", {{"title", "c"}, {"author", "a"}, {"year", "2002"}, {"journal", "b"}})});
+        QCOMPARE(LineTexts(h).join(QString()), QStringLiteral(" b c a"));
+        // The order by type equals the library order, so it comes last, after one that differs.
+        const struct {
+            const char* entry;
+            QString lines;
+        } orders[] = {
+            {"byTitle", QStringLiteral(" c b a")},   {"byName", QStringLiteral(" a c b")},
+            {"byYear", QStringLiteral(" c a b")},    {"byJournal", QStringLiteral(" b a c")},
+            {"byRef", QStringLiteral(" a b c")},     {"byType", QStringLiteral(" b c a")},
+        };
+        QCOMPARE(std::size(orders), kSortOrders.size());
+        for (const auto& o : orders) {
+            h.Action(o.entry)->trigger();
+            QCOMPARE(LineTexts(h).join(QString()), o.lines);
+        }
+    }
+
     void editedLineIsRewrittenInPlace()
     {
-        Harness h(Overrides{{"truncate", "no"},
-                            {"disp1", "reference"},
-                            {"disp2", "none"},
-                            {"disp3", "none"},
-                            {"disp4", "none"}});
+        Harness h(ReferenceLines());
         QVERIFY(h.Start());
         TFormMain* m = h.Main();
         h.SetLibrary(ThreeItems());
         m->SelectLine(1);
         h.s.Bib.Library[1].Reference = "zz";
         m->UpdateSelectedLine();
-        QCOMPARE(h.Lines().at(1), QStringLiteral(" zz"));
+        QCOMPARE(LineTexts(h).at(1), QStringLiteral(" zz"));
         QCOMPARE(h.s.ShownItems[1], 1);
+        // The Navigator finds the line by its new reference and no longer by the old one.
+        m->SelectLine(0);
+        h.Navigator()->setText(QStringLiteral("smith"));
+        QCOMPARE(NavigatorColour(h), QColor(Qt::red));
+        QCOMPARE(m->SelectedLine(), 0);
+        h.Navigator()->setText(QStringLiteral("zz"));
+        QCOMPARE(m->SelectedLine(), 1);
     }
 
     void filterFieldChoicesFollowEveryLoad()
@@ -228,8 +299,8 @@
         // With Utf8 false, the list line and the Navigator search both go through the same
         // decoding, so a lowercase accented prefix still finds the item.
         h.Main()->RefreshList(false);
-        QVERIFY(h.Lines().at(0).contains(QString::fromUtf8("M\xC3\xBCller")));
-        h.Main()->Navigator->setText(QString::fromUtf8("m\xC3\xBC"));
+        QVERIFY(LineTexts(h).at(0).contains(QString::fromUtf8("M\xC3\xBCller")));
+        h.Navigator()->setText(QString::fromUtf8("m\xC3\xBC"));
         QCOMPARE(h.Main()->SelectedLine(), 0);
     }
 };
